The load dialog tests are awkward to read and extend. Their typing helper takes a list of boxes and a separate list of texts and matches them by position, so the reader has to count to see what goes where, and an extra text would index past the boxes. The tests also spell out the same steps repeatedly: type a load and press Agregar, script a message and press a button, script the archiving question and press Cancelar. Please make each text sit next to its box and state these repeated steps once, keeping every existing check.

The weak point is Teclear. It receives a vector of QLineEdit pointers and an initializer list of texts, and it walks the texts with a counter that indexes the boxes. The link between a text and its box exists only as a matching position in two separate lists. The comment above it admits the cost: there must be no more texts than boxes. Nothing in the function enforces that rule.

The largest call shows the problem. It passes six boxes, from TextoXo to Textoqy, and then the texts "5", "1", "abc", "2", "0" and "3". The interesting text is "abc", because it makes the final abscissa invalid. To see that it lands in TextoXf, the reader has to count to the third entry in both lists. If two entries of one list were swapped, the call would still compile and would quietly type a different load.

The mismatch in length is worse than a readability issue. With the boxes TextoXo and TextoXf and the texts "10" and "12", the counter uses indices 0 and 1 and all is well. A third text would evaluate cajas[2] on a vector of two elements, and the subscript operator of std::vector does not check its index, so that is undefined behaviour in the test itself. A missing text is silent too: the last box simply keeps its old content.

I therefore make the pair the unit that Teclear accepts. Each entry holds a box and its text, and the loop sets the text on the box of the same entry. The call that typed "10" and "12" now gives TextoXo with "10" and TextoXf with "12" side by side. An extra text without a box can no longer be written in that form, so the precondition and the counter disappear together, and the comment that stated the rule goes with them.

VentanaCargas also has a public vector called Cajas, so another option is to pass the dialog and a list of texts in column order. That would shorten the calls, but it keeps the matching by position that causes the trouble, and it would force a call that changes only two boxes to restate the others. Naming the boxes costs a few more characters and leaves nothing to count. It also keeps exercising the named members such as TextoXf and TextoPx.

The second need is the repetition around the typing. Four times, the tests fill one or more boxes and then press Agregar expecting the load to be accepted: twice for the distributed loads and twice for the point loads. Some of these use Teclear and some call setText directly, although the step is the same. A helper named AgregarCarga types the pairs and clicks v.Agregar. It takes a VentanaCargas reference, because both dialogs derive from that class and the Agregar button belongs to it.

AgregarCarga scripts no message itself. This matters because InteracciónGuionada fails the test when a call arrives that is not the next one in the script. If a load that should be accepted were refused with a message, the test would therefore still fail, exactly as it does with the separate statements. For the refused loads I use a different helper, ClicConMensaje, so the name at the call site tells the reader whether the press should succeed or be refused.

ClicConMensaje takes the scripted user, the button and the message text, scripts the message and then clicks. The button is a parameter because the three refusals do not share one: two come from Agregar and one from Modificar. The texts stay at the call sites, since each of them is what that particular check is about. The FavorLeer press keeps its own statements, because it queues two messages in a fixed order and occurs once, so a more general helper would only complicate the single-message calls.

The archiving question is the opposite case. Its text, "No desea archivar las cargas dadas ?", is identical both times, and only the answer differs. CancelarRespondiendo therefore holds the text once and takes the answer as its parameter. With true, the test goes on to expect one row in the list, and with false it goes on to expect a Rejected result. The comment that explains the two answers stays directly above the first of the two calls.

The order of actions needs care, because the script is sensitive to it. In the present code each expectation is queued before the click that consumes it, and the helpers keep that order. For the refused final abscissa, the six texts are typed first, then the message is scripted, then Agregar is pressed. For the accepted one, TextoXf receives 8.125 and Agregar is pressed, and then 10 and 12 produce the second row. The expected rows, with 8.13 in the older one and 10.00 on top, remain as they are.

I keep the helpers as free functions in the unnamed namespace, next to Clic, rather than moving everything into a fixture class. A fixture would mean changing how the tests are declared, while the repetition that hurts is in the steps. The pair type needs the utility header, and I include initializer_list as well, because the helpers name that type directly. The file comment says that the helpers fill boxes by position, which stops being true, so it has to describe the new helpers instead.

No new case is needed, since the dialogs do not change and the existing checks already pin what the helpers do. A text typed into the wrong box would show up in the compared rows, a message that is not shown would leave a step in the script and fail the test, and a wrong answer at the first press of Cancelar would discard the pending changes, so the second question would never be asked and its step would stay in the script. What I have to verify when reading the result is that every text is paired with the box it had by position before.

@@ -2,8 +2,9 @@
  * Tests the load dialogs Form7 (distributed loads) and Form8 (point loads). Both validate the
  * typed boxes on Agregar and Modificar. Each shows new rows at the top with values rounded to two
  * decimals, and each writes to Module1 only on Aceptar. Leaving asks whether to archive the loads,
- * and the answer decides whether the dialog stays open. The helpers flatten the list and fill
- * boxes by position.
+ * and the answer decides whether the dialog stays open. The helpers flatten the list, fill each box
+ * with the text paired with it, and play the steps the tests repeat: adding a load, a click that
+ * must show a message, and leaving with an answer.
  */
 #include "dialogs/VentanaCargas.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "InteraccionGuionada.h"
 
@@ -30,10 +33,31 @@
     return filas;
 }
 
-// Texts are matched to boxes by position, so there must be no more texts than boxes.
-void Teclear(const std::vector<QLineEdit*>& cajas, std::initializer_list<const char*> textos) {
-    std::size_t c = 0;
-    for (const char* t : textos) cajas[c++]->setText(QString::fromUtf8(t));
+// A box and the text typed into it.
+using Tecleo = std::pair<QLineEdit*, const char*>;
+
+// Each text goes to the box it is paired with; a box left out keeps what it holds.
+void Teclear(std::initializer_list<Tecleo> textos) {
+    for (const auto& [caja, texto] : textos) caja->setText(QString::fromUtf8(texto));
+}
+
+// Types the texts and presses Agregar for a load that must be accepted: no message is scripted
+// here, so a refusal fails the test.
+void AgregarCarga(const VentanaCargas& v, std::initializer_list<Tecleo> textos) {
+    Teclear(textos);
+    v.Agregar->click();
+}
+
+// Presses the button with one message scripted, the one that the press must show.
+void ClicConMensaje(InteracciónGuionada& ui, QPushButton* botón, const char* mensaje) {
+    ui.EsperarMensaje(mensaje);
+    botón->click();
+}
+
+// Presses Cancelar and gives that answer to the question about archiving the loads.
+void CancelarRespondiendo(InteracciónGuionada& ui, const VentanaCargas& v, bool respuesta) {
+    ui.EsperarPregunta("No desea archivar las cargas dadas ?", respuesta);
+    v.Cancelar->click();
 }
 
 void Clic(QTreeWidget* lista, int fila) {
@@ -58,17 +82,18 @@
     v.Form_Activate();
     // An empty box shows a single space, and Agregar refuses it as not a number.
     EXPECT_EQ(v.TextoXo->text(), QStringLiteral(" "));
-    ui.EsperarMensaje("Debe introducir un número para la abscisa inicial");
-    v.Agregar->click();
-    Teclear({v.TextoXo, v.TextoYo, v.TextoXf, v.TextoYf, v.Textoqx, v.Textoqy}, {"5", "1", "abc", "2", "0", "3"});
-    ui.EsperarMensaje("Debe introducir un número para la abscisa final");
-    v.Agregar->click();
-    v.TextoXf->setText(QStringLiteral("8.125"));
+    ClicConMensaje(ui, v.Agregar, "Debe introducir un número para la abscisa inicial");
+    Teclear({{v.TextoXo, "5"},
+             {v.TextoYo, "1"},
+             {v.TextoXf, "abc"},
+             {v.TextoYf, "2"},
+             {v.Textoqx, "0"},
+             {v.Textoqy, "3"}});
+    ClicConMensaje(ui, v.Agregar, "Debe introducir un número para la abscisa final");
     // 8.125 is shown as 8.13, and the row added next appears above it, so the newest row is on
     // top.
-    v.Agregar->click();
-    Teclear({v.TextoXo, v.TextoXf}, {"10", "12"});
-    v.Agregar->click();
+    AgregarCarga(v, {{v.TextoXf, "8.125"}});
+    AgregarCarga(v, {{v.TextoXo, "10"}, {v.TextoXf, "12"}});
     EXPECT_EQ(Filas(v.CargaUniformementeDistribuida),
               (QStringList{"10.00 1.00 12.00 2.00 0.00 3.00", "5.00 1.00 8.13 2.00 0.00 3.00"}));
 
@@ -76,10 +101,9 @@
     Clic(v.CargaUniformementeDistribuida, 2);
     // The box receives the stored 8.125, not the rounded text of the cell.
     EXPECT_EQ(v.TextoXf->text(), QStringLiteral("8.125"));
-    v.TextoXf->setText(QStringLiteral("4"));
+    Teclear({{v.TextoXf, "4"}});
     // With the final abscissa at 4 the start of 5 is no longer smaller, so the change is refused.
-    ui.EsperarMensaje("El valor de la abscisa inicial tiene que ser menor la abscisa final");
-    v.Modificar->click();
+    ClicConMensaje(ui, v.Modificar, "El valor de la abscisa inicial tiene que ser menor la abscisa final");
     EXPECT_EQ(Filas(v.CargaUniformementeDistribuida).size(), 2);
     EXPECT_EQ(m.NúmeroCargasUniformes, 0);  // nothing stored before OK
 
@@ -100,10 +124,8 @@
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Caragas lineales"));
     EXPECT_EQ(v.Cancelar->text(), QStringLiteral("Cancelar"));
     v.Form_Activate();
-    Teclear({v.TextoX, v.TextoY, v.TextoPx, v.TextoPy}, {"3", "2", "-1.5", "4"});
-    v.Agregar->click();
-    v.TextoX->setText(QStringLiteral("7"));
-    v.Agregar->click();
+    AgregarCarga(v, {{v.TextoX, "3"}, {v.TextoY, "2"}, {v.TextoPx, "-1.5"}, {v.TextoPy, "4"}});
+    AgregarCarga(v, {{v.TextoX, "7"}});
     EXPECT_EQ(Filas(v.CargasPuntuales), (QStringList{"7.00 2.00 -1.50 4.00", "3.00 2.00 -1.50 4.00"}));
     Clic(v.CargasPuntuales, 1);
     v.Borrar->click();
@@ -115,13 +137,11 @@
                         "gravedad (eje de las ordenadas).");
     v.FavorLeer->click();
 
-    ui.EsperarPregunta("No desea archivar las cargas dadas ?", true);
     // Answering yes keeps the dialog open with its row; answering no closes it as Rejected with
     // nothing stored.
-    v.Cancelar->click();
+    CancelarRespondiendo(ui, v, true);
     EXPECT_EQ(Filas(v.CargasPuntuales).size(), 1);
-    ui.EsperarPregunta("No desea archivar las cargas dadas ?", false);
-    v.Cancelar->click();
+    CancelarRespondiendo(ui, v, false);
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(m.NúmeroCargasPuntuales, 0);
     EXPECT_EQ(m.CargasPuntualesDadas, Falso);
